`ntlm_login::respond` does too much in one body. It chooses the domain, computes the NTLMv2 responses, settles the session key and signs the mechanism list, with locals from one job in scope for the next. The mechanism list signature is also spelled out a second time in `accept_last`, differing only in direction, so the two can drift apart.

Please restructure this code so that choosing the domain, computing the responses and signing the list can each be read on their own, and the signature rule exists once. Results, tokens and return values must stay as they are.

The trouble with `respond` is its shape rather than its results. The domain is picked through a declared-then-assigned `bytes domain` and a `server_domain` view that nothing needs afterwards. The response key is derived next, then a timestamp is looked up, then random bytes are drawn. Only after that does the code return to the responses, using `response_key` and `timed` from before the random draw. To check the response computation, I have to read across an unrelated early return.

The second problem is duplication. Both `respond` and `accept_last` build an `rc4_stream` from `ntlm_sealing_key`, take `ntlm_signing_key` for the same direction, pass the stream only when `NTLM_KEY_EXCHANGE` is set, and call `ntlm_signature` with sequence number 0 over `mechanism_list_`. The only real difference is `true` in one place and `false` in the other. If one copy changes and the other does not, our own token may still be right while the server's closing token stops matching, and that is tedious to trace.

I want three pieces that stand alone: the domain, the responses, and the list signature. I make them free functions in the unnamed namespace, beside the flag constants. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these computations needs a member. Passing the inputs as parameters also shows what each depends on, which a member function would hide.

`login_domain` takes the identity and the challenge's target information and returns UTF-16LE bytes. It keeps the present precedence: a domain in the identity wins, otherwise the value of `AV_NB_DOMAIN_NAME` is used, and otherwise the result is empty. Today the empty case comes from `bytes domain` never being assigned. In the function it becomes an explicit `return {}`, so a reader no longer has to infer it from a missing `else`.

Take an identity with an empty `domain` and a challenge whose `AV_NB_DOMAIN_NAME` value is `LAB`, that is, the bytes 4C 00 41 00 42 00. The present code copies those six bytes into `domain`, and `login_domain` returns a vector holding the same six bytes. If the identity says `HOME` instead, both versions use `utf16_of` on it and never look at the pair. In both cases `domain_used_` is still set from the result by `utf8_of`.

`answer_challenge` gathers everything that leads to an `ntlm_v2_responses`: the password in UTF-16, the response key, the choice between the server's timestamp and the local clock, the client blob, and the replacement of the LMv2 response by 24 zeros when a timestamp is present. The `timed` flag then lives in the one function that uses it, both for the blob and for the LM field. The password buffer and the response key are still overwritten with zeros at the same points relative to their use.

The domain is a parameter of `answer_challenge` instead of being worked out again inside it. The existing comment in `respond` explains that the same domain bytes go into the response key and into the message. Computing `domain` once in `respond` and handing it on preserves that, and the comment above the new function states the requirement for whoever calls it next.

One ordering detail does change inside `respond`. At present the response key is derived before `fill_random` is called, whereas now the random bytes are drawn first and the key is derived after them. Nothing in the key derivation uses the random bytes, so a successful login computes the same values from the same inputs. When `fill_random` fails, the function still returns `answer::malformed`, and `domain_used_` has already been assigned by then, as it is today.

I leave the random draw in `respond` and do not fold it into `answer_challenge`. It is a step that can fail, and it also supplies `random_key`, which belongs to the session key and not to the responses. With the draw outside, `answer_challenge` has no failure to report and can return its result directly. It also takes the client challenge as an argument, so apart from the clock used when no timestamp is given, its output follows entirely from its inputs.

`list_signature` takes the exported key, the flags, the direction and the list. I pass the flags instead of a ready-made boolean so that neither caller has to restate how the key exchange bit is interpreted. The test itself sits in `keys_exchanged`, which `respond` also uses to decide between `random_key` and the session base key. Those two decisions have to agree, so I prefer one definition for both.

For flags of 0x60080001, the bit 0x40000000 is set, so the present code passes `&sealing` and the signature goes through RC4. For 0x20080001 the bit is clear and `nullptr` is passed. `keys_exchanged` gives true for the first value and false for the second, so `list_signature` makes the same choice in each case, for both directions. The stream is constructed inside every call, so it starts fresh each time, which is what sequence number 0 calls for.

In `accept_last` the early return for an empty `wrapped.mic` stays ahead of the comparison, and the comparison is still `same_secret` against the bytes the server sent. Only the way the expected value is obtained changes. The comment there now explains just the direction, because the remark about the fresh RC4 stream applies to both sides and belongs with the shared function. `ntlm_signature` returns an array of 16 bytes, which is the type `digest16` names, so the return type needs no conversion.

I considered moving the session key branch out as well. It writes `exported_key_`, fills `encrypted_key`, and its `exchanged` flag is needed later, so a function for it would need several output parameters and would read worse than the branch does in place. Leaving it where it is keeps the assignments to members visible in `respond`. The comment at the top of the source gains a sentence saying which computations live in free functions, so the division is clear before reading on.

The handshake code and the fuzz target call `respond` and `accept_last` with the same arguments as before, so neither needs to change. The existing tests already exercise accepted and refused closing tokens and several outcomes of `respond`, and they should pass untouched. If I were to add a check, it would run logins with `NTLM_KEY_EXCHANGE` both offered and withheld by the server and compare the list signature in each direction, because that is where a slip in the shared function would show. A login with an empty identity domain and no domain pair in the challenge is the other case worth pinning, with `domain_used()` expected to be empty.

@@ -3,7 +3,9 @@
  * first token, respond turns the server's challenge into the next one and derives the session key,
  * and accept_last checks the server's closing token. They are called in that order, since
  * accept_last relies on the flags and key that respond stores. The NEGOTIATE message and the
- * mechanism list are kept as members because later MICs cover them.
+ * mechanism list are kept as members because later MICs cover them. The domain to use, the NTLMv2
+ * responses and the signature of the mechanism list are computed by free functions, which take what
+ * they need as arguments and touch no member.
  */
 #include "ntlm_login.h"
 
@@ -22,6 +24,57 @@
                                        NTLM_VERSION | NTLM_128 | NTLM_KEY_EXCHANGE | NTLM_56;
 // Without these there is no NTLMv2 session security worth the name.
 constexpr std::uint32_t REQUIRED_FLAGS = NTLM_UNICODE | NTLM_EXTENDED_SESSION_SECURITY | NTLM_128;
+
+bool keys_exchanged(std::uint32_t flags)
+{
+    return (flags & NTLM_KEY_EXCHANGE) != 0;
+}
+
+// The domain to log in to, in UTF-16LE: the identity's, or else the server's own. Empty when
+// neither names one.
+bytes login_domain(const ntlm_identity& identity, byte_view target_info)
+{
+    if (!identity.domain.empty())
+        return utf16_of(identity.domain);
+    byte_view server_domain;
+    if (!find_av_pair(target_info, AV_NB_DOMAIN_NAME, &server_domain))
+        return {};
+    return bytes(server_domain.begin(), server_domain.end());
+}
+
+// The NTLMv2 responses to `challenge`. `domain` must be the very bytes the AUTHENTICATE message
+// carries.
+ntlm_v2_responses answer_challenge(const ntlm_identity& identity, byte_view domain, const ntlm_challenge& challenge,
+                                   const challenge8& client_challenge)
+{
+    bytes password = utf16_of(identity.password);
+    digest16 response_key = ntowf_v2(password, utf16_upper_of(identity.user), domain);
+    std::fill(password.begin(), password.end(), 0);
+
+    byte_view timestamp;
+    // parse_ntlm_challenge has checked that a timestamp is 8 bytes long, so load_u64 has all it
+    // reads. Without one the local clock is used.
+    bool timed = find_av_pair(challenge.target_info, AV_TIMESTAMP, &timestamp);
+    bytes blob = ntlm_v2_client_blob(timed ? load_u64(timestamp.data()) : ntlm_time_now(), client_challenge,
+                                     target_info_with_mic(challenge.target_info));
+    ntlm_v2_responses responses = ntlm_v2_respond(response_key, challenge.server_challenge, client_challenge, blob);
+    std::fill(response_key.begin(), response_key.end(), 0);
+    // With the server's time in the challenge, the LMv2 response is left out.
+    if (timed)
+        responses.lm_response.assign(24, 0);
+    return responses;
+}
+
+// NTLM's signature of the mechanism list for one direction. Each direction has its own signing and
+// sealing keys and signs the list as its first message, so the RC4 stream starts fresh, matching
+// sequence number 0.
+digest16 list_signature(const digest16& exported_key, std::uint32_t flags, bool client_to_server,
+                        byte_view mechanism_list)
+{
+    rc4_stream sealing(ntlm_sealing_key(exported_key, client_to_server));
+    return ntlm_signature(ntlm_signing_key(exported_key, client_to_server),
+                          keys_exchanged(flags) ? &sealing : nullptr, 0, mechanism_list);
+}
 
 }  // namespace
 
@@ -53,43 +106,24 @@
     // From here on only what both sides offered counts; accept_last reads these flags again.
     flags_ = challenge.flags & CLIENT_FLAGS;
 
-    bytes domain;
-    byte_view server_domain;
-    if (!identity.domain.empty())
-        domain = utf16_of(identity.domain);
-    else if (find_av_pair(challenge.target_info, AV_NB_DOMAIN_NAME, &server_domain))
-        domain.assign(server_domain.begin(), server_domain.end());
+    bytes domain = login_domain(identity, challenge.target_info);
     // The same domain bytes go into the response key and into the message, so the server can
     // compute the same key from what it receives. Only the user name is uppercased for the key;
     // the message carries it as given.
     domain_used_ = utf8_of(domain);
 
-    bytes password = utf16_of(identity.password);
-    digest16 response_key = ntowf_v2(password, utf16_upper_of(identity.user), domain);
-    std::fill(password.begin(), password.end(), 0);
-
-    byte_view timestamp;
-    // parse_ntlm_challenge has checked that a timestamp is 8 bytes long, so load_u64 has all it
-    // reads. Without one the local clock is used.
-    bool timed = find_av_pair(challenge.target_info, AV_TIMESTAMP, &timestamp);
     challenge8 client_challenge;
     digest16 random_key;
     // A failure to get random bytes is also reported as `malformed`.
     if (!fill_random(client_challenge.data(), client_challenge.size()) ||
         !fill_random(random_key.data(), random_key.size()))
         return answer::malformed;
-    bytes blob = ntlm_v2_client_blob(timed ? load_u64(timestamp.data()) : ntlm_time_now(), client_challenge,
-                                     target_info_with_mic(challenge.target_info));
-    ntlm_v2_responses responses = ntlm_v2_respond(response_key, challenge.server_challenge, client_challenge, blob);
-    std::fill(response_key.begin(), response_key.end(), 0);
-    // With the server's time in the challenge, the LMv2 response is left out.
-    if (timed)
-        responses.lm_response.assign(24, 0);
+    ntlm_v2_responses responses = answer_challenge(identity, domain, challenge, client_challenge);
 
     digest16 encrypted_key{};
     // With key exchange the session key is random and travels encrypted under the session base
     // key; without it the base key itself is the session key and the field stays empty.
-    bool exchanged = (flags_ & NTLM_KEY_EXCHANGE) != 0;
+    bool exchanged = keys_exchanged(flags_);
     if (exchanged) {
         exported_key_ = random_key;
         encrypted_key = random_key;
@@ -115,9 +149,7 @@
     std::copy(mic.begin(), mic.end(), authenticate.begin() + MIC_OFFSET);
 
     // The list the client offered, signed as NTLM signs its first message.
-    rc4_stream sealing(ntlm_sealing_key(exported_key_, true));
-    auto list_mic = ntlm_signature(ntlm_signing_key(exported_key_, true), exchanged ? &sealing : nullptr, 0,
-                                   mechanism_list_);
+    digest16 list_mic = list_signature(exported_key_, flags_, true, mechanism_list_);
     *next_token = spnego_next_token(authenticate, list_mic);
     return answer::ok;
 }
@@ -131,11 +163,8 @@
         return false;
     if (wrapped.mic.empty())
         return true;
-    // The server's direction has its own signing and sealing keys, hence false here and true in
-    // respond. The RC4 stream starts fresh, matching sequence number 0.
-    rc4_stream sealing(ntlm_sealing_key(exported_key_, false));
-    auto expected = ntlm_signature(ntlm_signing_key(exported_key_, false),
-                                   (flags_ & NTLM_KEY_EXCHANGE) != 0 ? &sealing : nullptr, 0, mechanism_list_);
+    // This one is signed in the server's direction, hence false here and true in respond.
+    digest16 expected = list_signature(exported_key_, flags_, false, mechanism_list_);
     return same_secret(expected, wrapped.mic);
 }
 
